The alarm page test only covers sessions that are both on the page already and that both poll after each single change. Three cases are missing: a session that polls only after several changes, a session that opens the page while another still has a change waiting, and a change that is repeated and so alters nothing. Please cover these, and check after each step of the existing sequence whether the alarm is still listed. A lost or repeated rebuild leaves an operator with a stale alarm list or a page that keeps reloading. The existing checks must all stay.

The present test puts sessions 1 and 2 on the alarm page and then walks through three changes of e_msg_al_cl_upper: it comes, it ends unacknowledged, it is acknowledged. After each change both sessions poll twice, session 2 before session 1, and the checks ask for one e_request_menu_rebuild followed by e_request_do_nothing. This pins down that one session's poll does not use up the other's rebuild. However, every session is always fully up to date before the next change arrives, and real sessions do not keep that rhythm.

The alarm model offers two ways of noticing a change. alarm_startMonitoring clears one flag that all callers share, while alarm_statusGeneration counts changes of the active or displayed state and is not reset by any session's monitoring. The session model has to use the counter for this to work with several browsers. The cases that tell the two apart, or that tell a comparison of counters from a queue of changes, are the ones the present sequence leaves out.

The first such case is a session that falls behind. Take alarm_setActive, then two polls by session 1, then alarm_setInactive, then two polls by session 2. Session 2 should answer rebuild and then do nothing, because one rebuild shows the current list however many changes went before it. An implementation that queued one rebuild per change would answer rebuild twice. The present lines never produce this sequence: after "an alarm comes" session 2 polls at once, so at most one change is ever outstanding. The new case produces it and expects exactly one rebuild.

I extend the same case with an acknowledgement followed at once by a new alarm, with no poll in between. The alarm is displayed before the pair and displayed after it, so comparing only whether it is listed would see no difference. The counter has still moved, and the alarm has gone from ended to active, so the page must be built again. I check that the alarm is displayed at that point and that each session gets one rebuild.

The second missing case is arrival. Session 1 shows the page, the alarm comes, and before session 1 polls, session 2 opens the page. Session 2 receives a page that already contains the alarm, so its first poll there should be e_request_do_nothing. Session 1 still has an old page, so its next poll must be a rebuild. If arrival cleared a shared flag on which the polls relied, session 1 would get e_request_do_nothing and keep the stale list. The present lines would not notice this, because both sessions arrive before anything changes. After that I let the alarm end and expect one rebuild for each session, which shows that the late session now follows changes like the other one.

In that case session 2 also polls once before it opens the alarm page. There I only require that the answer is not e_request_menu_rebuild. The page it shows at that moment may have updates of its own, and this test should not fix what they are. The point is just that a changed alarm list does not rebuild a page that is not the alarm page.

The third gap is a change that changes nothing. The present test covers it for one call only, the second alarm_setQuit at the end. The same question matters for alarm_setActive and alarm_setInactive, since evaluators may well call them repeatedly while a condition lasts. If each call counted, the page would reload for as long as the alarm stood. I run each entry of the changes table a second time after both sessions have caught up and expect e_request_do_nothing from both. That belongs in the existing loop, because the table already holds the three calls and a separate case would only copy them. The final acknowledgement check stays as it is.

The table also claims something it never verifies: the label "it is acknowledged and leaves the page" is only text today. alarm_isDisplayed answers exactly this, since it is true while a valid alarm is active or not acknowledged. I therefore give each entry its expected answer: TRUE when the alarm comes, TRUE when it ends unacknowledged, FALSE once it is acknowledged. A rebuild that is asked for at the right time is then also tied to the state the page should list.

With more cases, opening the page and the pair of polls would be written out repeatedly, so both become helpers of the fixture. The helper that opens the page keeps the ASSERT_EQ on the granted menu, but a fatal failure inside a helper only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a refused menu still ends the test as it does now. The rebuild helper keeps the session number and the label in its messages.

I stay with e_msg_al_cl_upper in all cases rather than bring in a second alarm, because acknowledging some alarms has side effects that have no place here. One assumption remains to be checked: the new cases may run in the same process after the first one, where the counter has probably already moved. They rely on a session taking note of the counter when it opens the page, which is also what the arrival case demands. The comment at the top of the file describes only the once-per-change rule, so it has to mention several changes between two polls as well.

@@ -1,6 +1,6 @@
 // The alarm page against the alarm model: every session showing it is told to rebuild it once
-// per change of an alarm, whoever polls first. Session model, request rules and alarm model are
-// the real ones; no link is replaced.
+// per change of an alarm, whoever polls first, or once for several changes between two of its
+// polls. Session model, request rules and alarm model are the real ones; no link is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,28 +64,46 @@
         EXPECT_EQ(Hmi_Session_check_for_request(id, &r), e_err_ok);
         return r.type;
     }
+    // Opens the alarm page; it is built with the alarms as they are, so nothing is to do yet.
+    static void show_alarm_page(s16_t id) {
+        ASSERT_EQ(go(id, e_menu_alarms), e_menu_alarms) << id;
+        EXPECT_EQ(poll(id), e_request_do_nothing) << id;
+    }
+    static void expect_one_rebuild(s16_t id, const char* label) {
+        EXPECT_EQ(poll(id), e_request_menu_rebuild) << label << ", session " << id;
+        EXPECT_EQ(poll(id), e_request_do_nothing) << label << ", session " << id;
+    }
+    static boolean_t displayed(T_Hmi_item_id alarm) {
+        boolean_t shown = FALSE;
+        EXPECT_EQ(alarm_isDisplayed(alarm, &shown), e_err_ok);
+        return shown;
+    }
     T_test_root root;
     threading_guard hold; // as the web request thread holds it
 };
 
 TEST_F(HmiSessionAlarmLink, EverySessionOnTheAlarmPageRebuildsItOncePerChange) {
     for (s16_t id : {1, 2}) {
-        ASSERT_EQ(go(id, e_menu_alarms), e_menu_alarms);
-        EXPECT_EQ(poll(id), e_request_do_nothing) << id;
+        ASSERT_NO_FATAL_FAILURE(show_alarm_page(id));
     }
     const struct {
         const char* label;
         void (*change)();
+        boolean_t displayed; // whether the page lists the alarm afterwards
     } changes[] = {
-        {"an alarm comes", [] { alarm_setActive(e_msg_al_cl_upper); }},
-        {"it ends unacknowledged", [] { alarm_setInactive(e_msg_al_cl_upper); }},
-        {"it is acknowledged and leaves the page", [] { alarm_setQuit(e_msg_al_cl_upper); }},
+        {"an alarm comes", [] { alarm_setActive(e_msg_al_cl_upper); }, TRUE},
+        {"it ends unacknowledged", [] { alarm_setInactive(e_msg_al_cl_upper); }, TRUE},
+        {"it is acknowledged and leaves the page", [] { alarm_setQuit(e_msg_al_cl_upper); }, FALSE},
     };
     for (const auto& c : changes) {
         c.change();
+        EXPECT_EQ(displayed(e_msg_al_cl_upper), c.displayed) << c.label;
         for (s16_t id : {2, 1}) {
-            EXPECT_EQ(poll(id), e_request_menu_rebuild) << c.label << ", session " << id;
-            EXPECT_EQ(poll(id), e_request_do_nothing) << c.label << ", session " << id;
+            expect_one_rebuild(id, c.label);
+        }
+        c.change(); // the alarm is that way already
+        for (s16_t id : {2, 1}) {
+            EXPECT_EQ(poll(id), e_request_do_nothing) << c.label << " (repeated), session " << id;
         }
     }
     // An acknowledgement that changes nothing asks for nothing.
@@ -93,4 +111,35 @@
     EXPECT_EQ(poll(1), e_request_do_nothing);
 }
 
+TEST_F(HmiSessionAlarmLink, SeveralChangesBetweenTwoPollsAskForOneRebuild) {
+    for (s16_t id : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(show_alarm_page(id));
+    }
+    alarm_setActive(e_msg_al_cl_upper);
+    expect_one_rebuild(1, "the alarm comes");
+    alarm_setInactive(e_msg_al_cl_upper); // the second change for session 2
+    for (s16_t id : {2, 1}) {
+        expect_one_rebuild(id, "it ends");
+    }
+    // It leaves the page and is back before anyone polls.
+    alarm_setQuit(e_msg_al_cl_upper);
+    alarm_setActive(e_msg_al_cl_upper);
+    EXPECT_EQ(displayed(e_msg_al_cl_upper), TRUE);
+    for (s16_t id : {1, 2}) {
+        expect_one_rebuild(id, "it comes back");
+    }
+}
+
+TEST_F(HmiSessionAlarmLink, ASessionOpeningThePageLeavesTheOthersTheirRebuild) {
+    ASSERT_NO_FATAL_FAILURE(show_alarm_page(1));
+    alarm_setActive(e_msg_al_cl_upper);
+    EXPECT_NE(poll(2), e_request_menu_rebuild); // not on the alarm page yet
+    ASSERT_NO_FATAL_FAILURE(show_alarm_page(2));
+    expect_one_rebuild(1, "the alarm came before session 2 did");
+    alarm_setInactive(e_msg_al_cl_upper);
+    for (s16_t id : {2, 1}) {
+        expect_one_rebuild(id, "it ends");
+    }
+}
+
 } // namespace
